When a step of the fake package manager fails, the test that ran it often learns nothing about why. If a process for `tree`, `member` or `leave` does not start, or never shows its marker, the program exits with 1 and writes no message. A step whose number is missing or unreadable is not reported as a failed step either, and `member MARK` without its milliseconds is passed on as it is. In these cases the program should name the step and the reason on standard error and exit with 1, so that a broken fixture is easy to tell from a fault in brx.

The three steps that start processes, `tree`, `member` and `leave`, each join two different failures in one condition: `start_self` returns false, or `wait_for` returns false. Either way the step does `return 1`, and `main` returns that value without writing anything. A test then sees exit code 1 from its package manager, which is also a code that a test may ask for on purpose. Nothing says which step failed, or whether the process was never created or was created but never made its event.

Numbers are a second cause. `main` calls `step` with no `try` around it, so an exception that leaves `step` ends the program through `std::terminate`. The steps that take a number probably parse it with `std::stoul` or `std::stol`, which throw for text without digits and for values out of range. A typo in a steps file therefore looks like a crash of the fake. The `member` step is different, because it does not parse its number at all: it pastes `second` into the command line of the new process. With the step `member m`, that command line ends after the mark and a space, so the new process gets no lifetime argument, and any trouble happens there, away from the step that caused it.

I want one place that turns a failure into a message, and `main` is the right one because it still has the whole `line`. If `step` throws a `std::exception`, `main` writes "step failed: ", the line and the exception's text on standard error, then returns 1. This covers the number parsers without a check at each of them, and the process steps can use the same route by throwing `std::runtime_error`. The alternative is to write a message before each `return 1`, but that would repeat the text in three steps and still leave the parser exceptions uncaught.

For the process steps I add a helper, `start_marked`, which starts the process, waits for its marker and throws a different text for each failure. The message for a process that did not start carries the value of `GetLastError`, which I read into a variable before building any string, so that nothing in between can replace it. I do not put the message inside `start_self`, because the `breakaway` step calls it too, and there a false result is an expected answer that it reports as "kept".

Two examples show the difference. Take the step `tree a` and suppose `CreateProcessW` fails with error 5. Today the first half of the condition is true, the step returns 1, and standard error stays empty. With the new lines standard error gets "step failed: tree a: the process did not start, error 5", and the exit code is still 1. If the process starts but the grandchild's event never appears, the reason becomes "no marker Local\brx-fake-a-grandchild" instead.

For `member m`, `second` is empty. Today an incomplete command line is started and the step goes on to wait for the marker. With the new lines `std::stoul(second)` throws before any process exists, and `main` reports "step failed: member m: " followed by the standard library's text. A correct step such as `member m 500` parses to 500, and `std::to_wstring` writes the same digits back, so the new process receives the argument it receives today.

A step that returns a nonzero value itself keeps that value, because the existing check stays inside the `try`. An unknown verb probably relies on this, with a message of its own. What a caller can notice is the new text on standard error in the failing cases, and exit code 1 where an exception used to end the program. I also describe this behaviour in the comment at the top, since that comment is the reference for anyone writing a steps file.

A test should pin down that `member m` exits with 1, that its standard error begins with "step failed: member m: ", and that a step on the following line is not carried out. It should also check that `member m 500` still succeeds with nothing on standard error. A failure of `CreateProcessW` is hard to provoke reliably, so I would check that branch by reading it. I would not compare the library's own wording, because it differs between standard libraries.

@@ -29,6 +29,9 @@
 //   sleep MS / hang        sleeps; hangs for good
 //   version CLI CONTRACT   writes {"cli":CLI,"contract":CONTRACT}
 //   exit N                 exits with N (a negative N as the NTSTATUS it is)
+// A step whose number cannot be read, or whose process (of tree, member or leave) does not
+// start or never shows its marker, ends the program with 1; the step and the reason go to
+// standard error.
 // Every process it starts gives up after two minutes, so that a test that fails leaves
 // nothing running for long.
 #include "platform/command_line.hpp"
@@ -39,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,16 @@
     ::Sleep(10);
   }
   return false;
+}
+
+// Starts this program again and waits for the marker that shows it is up; throws with the
+// reason when either fails.
+void start_marked(const std::wstring& args, bool inherit_std, const std::wstring& name) {
+  if (!start_self(args, inherit_std)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the process did not start, error " + std::to_string(error));
+  }
+  if (!wait_for(name)) throw std::runtime_error("no marker " + narrow(name));
 }
 
 // The processes it starts: `--member ROLE MARK [LIFE_MS]`.
@@ -200,14 +215,13 @@
     if (input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode)) std::snprintf(text, sizeof text, "%lx", mode);
     write(STD_OUTPUT_HANDLE, std::string("mode:") + text + "\n");
   } else if (verb == "tree") {
-    if (!start_self(L"--member child " + wide(rest), true) || !wait_for(marker(rest, L"grandchild"))) return 1;
+    start_marked(L"--member child " + wide(rest), true, marker(rest, L"grandchild"));
   } else if (verb == "member") {
-    if (!start_self(L"--member member " + wide(first) + L" " + wide(second), false) ||
-        !wait_for(marker(first, L"member"))) {
-      return 1;
-    }
+    // Read here, so that a missing or bad number fails this step, not the process it starts.
+    const unsigned long life = std::stoul(second);
+    start_marked(L"--member member " + wide(first) + L" " + std::to_wstring(life), false, marker(first, L"member"));
   } else if (verb == "leave") {
-    if (!start_self(L"--member left " + wide(rest), true) || !wait_for(marker(rest, L"left"))) return 1;
+    start_marked(L"--member left " + wide(rest), true, marker(rest, L"left"));
   } else if (verb == "breakaway") {
     const bool broke = start_self(L"--member member breakaway 0", false, CREATE_BREAKAWAY_FROM_JOB);
     write(STD_ERROR_HANDLE, broke ? "broke away\n" : "kept\n");
@@ -249,7 +263,12 @@
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (const int failed = step(verb, rest, args); failed != 0) return failed;
+    try {
+      if (const int failed = step(verb, rest, args); failed != 0) return failed;
+    } catch (const std::exception& e) {
+      write(STD_ERROR_HANDLE, "step failed: " + line + ": " + e.what() + "\n");
+      return 1;
+    }
   }
   return 0;
 }
